The reader promises to check what a well-formed document must satisfy, but it hardly looks at the element, attribute-list and notation declarations inside a DOCTYPE. Something like `<!ELEMENT a (b,c|d)>` or `<!ATTLIST a b>` is read over as if it were correct, and so is a default attribute value holding a raw '<' or a reference to an undefined entity. Such declarations should be refused with an XmlException that carries a line number and says which kind of declaration is malformed or what is wrong with the default value. Well-formed declarations must still be read over silently, as long as their default values reference no undefined entity.

SkipDeclaration handles the three kinds of declaration that may stand in the internal subset and do not declare entities. Today it steps over "<!" and walks to the closing '>'. It skips quoted literals whole, refuses '%', and passes every other character through AppendChar into a string that is thrown away. So it checks that the characters are legal and that the declaration ends, but it never looks at what the declaration says.

Take `<!DOCTYPE a [<!ELEMENT a (b,c|d)>]><a/>`. The present loop reads the keyword, the name and the group one character at a time, meets '>' and returns. The DOCTYPE is accepted and the caller receives the element a. XML forbids mixing ',' and '|' within one group, so this document is not well-formed, and a reader that claims to check well-formedness should say so. `<!ATTLIST a b>` passes for the same reason, and so does a keyword with no white space after it.

Default values are a second gap. Every literal in a declaration goes through Quoted, whose own comment says that references are not expanded there. A default such as `"x&nope;"` is therefore just a run of characters. The same text in a start tag goes through AttributeValue, which refuses '<' and hands '&' to Reference. One rule for attribute values in both places is clearly what the format asks for.

I keep the existing scan and add a grammar check once the scan has found the closing '>'. The scan already settles where the declaration ends, that its characters are legal and that its literals are closed. Whatever fails in the scan today for an element or notation declaration still fails first, with the same text. In particular, a parameter entity reference outside a literal still reports that documents declaring entities are not read, rather than a vaguer complaint about form.

The alternative is to parse the grammar directly from the reader's position, using ReadName, Expect and SkipSpace. That saves a second pass, but it spreads the handling of the end of the text and of '%' over every step of the grammar, and it needs several new members in the class. A small DeclarationChecker in the unnamed namespace, working on a finished string_view, needs neither. Its functions only answer whether a part is there, and SkipDeclaration turns a refusal into Fail, so line numbers are still produced in one place.

Streaming matters here, because the text may grow while a declaration is being read. I remember the start as an offset and build the view only at the '>', when nothing more is read before the check is finished. The result then depends only on the text and not on where a piece ends. The fuzzer steps a whole reader and a split reader side by side, so a dependence on piece boundaries would be a real defect.

For an element declaration, the checker wants white space, a name, white space again, and then EMPTY, ANY or a parenthesised model. Mixed content is a separate case: after #PCDATA come names separated by '|', and once there is at least one name the group must close with ")*". Both `(#PCDATA)` and `(#PCDATA)*` are legal, so the star is compulsory only when names are present.

Groups of child elements can nest to any depth, and I do not want recursion driven by the input. The checker keeps a string with one character for each open group: a space until a separator has been seen, then that separator. In `(b,c|d)`, the entry becomes ',' after b. When '|' follows c, it differs from the stored ',' and the check returns false. The caller now gets an XmlException reading "Malformed element type declaration (line 1)". In `(b, (c | d)*, e?)`, the inner group records '|' in its own entry, the outer one keeps ',', and the declaration passes.

For attribute lists, each definition needs white space before it, then a name, a type and a default, again separated by white space. An attribute list with no definitions at all is legal, so `<!ATTLIST a>` must pass. I read the type as a complete word before comparing it, because ID is a prefix of IDREF and IDREFS and matching by prefix would depend on the order of the comparisons. Enumerated values may be any run of name characters, so `(1|2)` is fine, whereas a NOTATION type requires real names.

The default is #REQUIRED, #IMPLIED, or a literal with an optional #FIXED and white space before it. The scan sends the literals of an attribute list to AttributeValue instead of Quoted. With `<!ATTLIST a b CDATA "x&nope;">`, the present code accepts the literal; afterwards, Reference refuses it as it does in a start tag. That holds even when the DOCTYPE names an external subset that might declare the entity, which matches the documented rule that references to entities the reader does not define are failures. A default whose closing quote is missing still fails, though probably with the wording of AttributeValue instead of that of Quoted.

A notation takes SYSTEM with one literal, or PUBLIC with a public identifier and an optional system identifier. The set of characters allowed in a public identifier is already written out in Doctype, so I move it to a helper that both places use. Doctype keeps its own message, while a bad identifier in a notation is reported as a malformed notation declaration.

Failures of form are raised when the position is at the '>', so the reported line is the one on which the declaration ends. For a declaration spread over several lines, this is less precise than the offending token, but it stays within the declaration, and the message names its kind. I accept that in exchange for a checker that knows nothing about lines.

For callers, the visible change is that some documents that used to load now throw. XmlDocument pulls items by calling Next in a loop, so the exception probably reaches whoever loads the document, as other reading errors do. Nothing new is reported for good declarations, since their content is still discarded. Rules that only a validating reader enforces, such as declaring an element twice, are a different matter from well-formedness and stay outside this work.

Tests should pin down both sides. Accepted cases should include nested groups with occurrence marks, both bare forms of #PCDATA, an empty attribute list, every attribute type, a '>' inside a default, and a notation with only a public identifier. Refused cases should include mixed separators, an unclosed group, names after #PCDATA without the final star, missing white space after a keyword, an unknown type, '<' or an undefined entity in a default, and a bad public identifier in a notation. It is worth running each of them through a Source that hands out one byte at a time as well, and checking that '%' outside a literal keeps its present message.

@@ -5,7 +5,8 @@
  * names of the elements still open, so end tags are matched and depth is bounded. Reading from a
  * Source keeps text_ as a view of window_: More grows the window from the end and Compact trims it
  * from the front. Fail reports every error as an XmlException carrying a line number. Documents
- * that declare entities, or that are not UTF-8, are refused.
+ * that declare entities, or that are not UTF-8, are refused. The other declarations of an internal
+ * subset are checked against the grammar by DeclarationChecker and then dropped.
  */
 #include "formats/XmlReader.h"
 
@@ -16,6 +17,7 @@
 
 namespace tamrix {
 
+using xml_detail::IsName;
 using xml_detail::IsNameChar;
 using xml_detail::IsNameStartChar;
 using xml_detail::IsXmlChar;
@@ -25,6 +27,14 @@
 
 // The four characters that XML counts as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` holds only the characters that a public identifier may hold.
+bool IsPublicId(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+  });
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -52,6 +62,164 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Checks the form of one declaration, given its text from after the keyword up to the closing ">".
+// The characters, the ends of the literals and the content of default values are checked before, by
+// the reader. Each function reads one part and returns whether it was there.
+class DeclarationChecker {
+ public:
+  explicit DeclarationChecker(std::string_view text) : text_(text) {}
+
+  // What follows "<!ELEMENT".
+  bool Element() {
+    if (!Space() || !Name() || !Space()) return false;
+    if (!Take("EMPTY") && !Take("ANY") && !Content()) return false;
+    return End();
+  }
+
+  // What follows "<!ATTLIST": the element's name and any number of definitions, even none.
+  bool AttributeList() {
+    if (!Space() || !Name()) return false;
+    while (true) {
+      const bool space = Space();
+      if (AtEnd()) return true;
+      if (!space || !Name() || !Space() || !Type() || !Space() || !Default()) return false;
+    }
+  }
+
+  // What follows "<!NOTATION".
+  bool Notation() {
+    if (!Space() || !Name() || !Space()) return false;
+    std::string_view literal;
+    if (Take("SYSTEM")) return Space() && Literal(literal) && End();
+    if (!Take("PUBLIC") || !Space() || !Literal(literal) || !IsPublicId(literal)) return false;
+    // Unlike in a DOCTYPE, the system identifier may be left out here.
+    const bool space = Space();
+    return AtEnd() || (space && Literal(literal) && End());
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  bool End() {
+    Space();
+    return AtEnd();
+  }
+
+  bool Space() {
+    const size_t start = at_;
+    while (!AtEnd() && IsSpace(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
+  bool Take(std::string_view s) {
+    if (text_.substr(at_, s.size()) != s) return false;
+    at_ += s.size();
+    return true;
+  }
+
+  // The longest run of name characters; empty when there is none.
+  std::string_view Word() {
+    const size_t start = at_;
+    size_t next = at_;
+    while (next < text_.size() && IsNameChar(NextCodePoint(text_, next))) at_ = next;
+    return text_.substr(start, at_ - start);
+  }
+
+  bool Name() {
+    const std::string_view word = Word();
+    return !word.empty() && IsName(word);
+  }
+
+  bool Literal(std::string_view& value) {
+    if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    const size_t close = text_.find(text_[at_], at_ + 1);
+    if (close == std::string_view::npos) return false;
+    value = text_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+    return true;
+  }
+
+  // An optional "?", "*" or "+".
+  void Occurrence() {
+    if (!AtEnd() && (text_[at_] == '?' || text_[at_] == '*' || text_[at_] == '+')) ++at_;
+  }
+
+  // A content model in parentheses.
+  bool Content() {
+    if (!Take("(")) return false;
+    Space();
+    if (Take("#PCDATA")) {
+      bool names = false;
+      Space();
+      while (Take("|")) {
+        Space();
+        if (!Name()) return false;
+        Space();
+        names = true;
+      }
+      // The "*" may be left out only when no element is named.
+      return Take(")*") || (!names && Take(")"));
+    }
+    // One character for each open group: its separator, or ' ' while none has been read. Kept here
+    // rather than in recursive calls, so that deep nesting uses no stack.
+    std::string groups(1, ' ');
+    while (true) {
+      Space();
+      if (Take("(")) {
+        groups += ' ';
+        continue;
+      }
+      if (!Name()) return false;
+      Occurrence();
+      Space();
+      while (Take(")")) {
+        Occurrence();
+        groups.pop_back();
+        if (groups.empty()) return true;
+        Space();
+      }
+      if (AtEnd()) return false;
+      const char separator = text_[at_];
+      if (separator != '|' && separator != ',') return false;
+      // "(a,b|c)" mixes the two separators in one group, which is refused.
+      if (groups.back() != ' ' && groups.back() != separator) return false;
+      groups.back() = separator;
+      ++at_;
+    }
+  }
+
+  // The type of an attribute. The word is read whole, because "ID" also begins "IDREF".
+  bool Type() {
+    if (!AtEnd() && text_[at_] == '(') return Enumeration(false);
+    const std::string_view type = Word();
+    if (type == "NOTATION") return Space() && Enumeration(true);
+    static constexpr std::string_view kTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                                  "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+  }
+
+  // The choices of an attribute: names for a notation, else any runs of name characters.
+  bool Enumeration(bool names) {
+    if (!Take("(")) return false;
+    do {
+      Space();
+      if (names ? !Name() : Word().empty()) return false;
+      Space();
+    } while (Take("|"));
+    return Take(")");
+  }
+
+  bool Default() {
+    if (Take("#REQUIRED") || Take("#IMPLIED")) return true;
+    if (Take("#FIXED") && !Space()) return false;
+    std::string_view value;
+    return Literal(value);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -381,7 +549,8 @@
 }
 
 std::string XmlReader::Quoted() {
-  // Used for declaration values and DOCTYPE literals, where references are not expanded.
+  // Used for the values of the XML declaration and for the literals of DOCTYPE and notations, where
+  // references are not expanded. Default values of attributes go through AttributeValue.
   if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\'')) Fail("Expected a quoted value");
   const char quote = text_[at_++];
   std::string value;
@@ -432,17 +601,34 @@
   Expect("?>");
 }
 
-// Reads over an element, attribute-list or notation declaration up to its ">".
+// Reads over an element, attribute-list or notation declaration up to its ">", checking its form.
 void XmlReader::SkipDeclaration() {
-  at_ += 2;  // "<!"
+  const bool element = StartsWith("<!ELEMENT");
+  const bool attributeList = StartsWith("<!ATTLIST");
+  at_ += element || attributeList ? 9 : 10;  // the keyword, else "<!NOTATION"
+  // An offset, because the window may move while the declaration is read.
+  const size_t start = at_;
   std::string checked;
   while (true) {
     if (AtEnd()) Fail("Unterminated declaration");
     const char c = text_[at_];
     // A quoted literal is skipped whole, so a '>' inside it does not end the declaration.
     if (c == '"' || c == '\'') {
-      Quoted();
+      // The literals of an attribute list are default values, which obey the rules of attributes.
+      if (attributeList) {
+        AttributeValue(checked);
+      } else {
+        Quoted();
+      }
     } else if (c == '>') {
+      DeclarationChecker checker(text_.substr(start, at_ - start));
+      if (element) {
+        if (!checker.Element()) Fail("Malformed element type declaration");
+      } else if (attributeList) {
+        if (!checker.AttributeList()) Fail("Malformed attribute-list declaration");
+      } else if (!checker.Notation()) {
+        Fail("Malformed notation declaration");
+      }
       ++at_;
       return;
     } else if (c == '%') {
@@ -469,12 +655,7 @@
     at_ += 6;
     if (!SkipSpace()) Fail("Malformed document type declaration");
     const std::string publicId = Quoted();
-    // The characters that a public identifier may hold.
-    const bool pubid = std::all_of(publicId.begin(), publicId.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
-    });
-    if (!pubid) Fail("A character that a public identifier does not allow");
+    if (!IsPublicId(publicId)) Fail("A character that a public identifier does not allow");
     if (!SkipSpace()) Fail("Malformed document type declaration");
     Quoted();
     SkipSpace();
@@ -488,7 +669,8 @@
         ++at_;
         break;
       }
-      // Comments and instructions in the internal subset are read but not reported.
+      // Comments, instructions and declarations in the internal subset are checked but not
+      // reported.
       if (StartsWith("<!ENTITY") || StartsWith("%")) {
         Fail("Documents that declare entities are not read");
       } else if (StartsWith("<!--")) {
@@ -516,6 +698,8 @@
       ++at_;
       return;
     }
+    // Default values in attribute lists are read here too, so a '<' or a reference to an undefined
+    // entity is refused there as it is in a start tag.
     if (c == '<') Fail("'<' in an attribute value");
     if (c == '&') {
       Reference(value);
